AnagramKey exists so that most records can be skipped without running the full anagram test, but the checks over the case table and the random pairs look at the key only when the pair matches. A key that fits every query would pass both. Please make these two tests also require that the key rejects a pair whenever the number of letters differs, or an A-Z letter of the query is missing from the value. Also pin down how "*" counts in the key, and that repeated letters are left to the full test.

The key is a necessary condition: if a value matches, AnagramKeyFits must say yes. Both loops check exactly that direction. In the table loop the key is consulted inside `if (c.match)`, and in the random loop inside `if (expected)`. For a pair that does not match, neither loop asks the key anything, so a key that lost its letter bits or its count would still satisfy them. Results would stay correct, but the skipping that the key is kept for would be gone.

The opposite direction cannot simply be "no match means no fit". The key holds a set of letters and their number, not how often each letter occurs, and letters outside A-Z share six bits. LEVEL and LEVEE have the same letters L, E and V and the same count of 5, so the key fits although the words are not anagrams. A blanket EXPECT_FALSE for non-matching pairs would therefore fail on a correct program. What I can demand is rejection where the documented layout guarantees it: different letter counts, or a query letter from A-Z, which has its own bit, absent from the value.

I put that rule into one helper, KeyMustRuleOut, built on AnagramOracle::SortedLetters. An alternative is a second expected value in each table row, but that would have to be worked out by hand for every row and would do nothing for the random pairs. Deriving the answer from the oracle serves both loops and keeps it independent of the matcher's own code. The oracle also upper-cases and drops punctuation, so the helper sees the letters that the key is supposed to describe.

Take the query T*ALS and the value SPELL. The pair does not match, so at present the table loop would check matches() and the oracle and leave the key alone. With the helper, the query gives the letters A, L, S, T plus one wildcard, and the value gives E, L, L, P, S. Both counts are 5, but A is missing from the value, so KeyMustRuleOut returns true and the loop expects AnagramKeyFits to be false. For LEVEL against LEVEE the counts are equal and no letter is missing, so the helper returns false and the key is not judged.

A query with no letters needs separate treatment. It matches nothing, and the description of requiredKey() promises nothing useful about its value in that case. The helper returns false there, so neither loop depends on a key that has no defined meaning. The letter count saturates at 255, but the random texts are at most 7 characters long, so that limit plays no part in the random loop.

The two conditions exclude each other. A match needs equal counts and every query letter present, and in that case the helper returns false. That lets me attach the new check as an `else if` to the existing branch, and the check for matching pairs stays as it is.

In the random loop the new branch could in principle never be reached, and the test would then prove nothing about rejection. I therefore count the pairs it covers in ruledOut and require more than 2000, in the same spirit as the bounds on matched. Queries and values drawn independently, up to 6 and 7 characters long, usually differ in their number of letters, so I expect the count to be well above that bound. The bound is deliberately loose because std::uniform_int_distribution may give different sequences in different standard libraries.

Finally, the key test gets a few fixed pairs that can be read without the helper. T*ALS must fit SALTS, must not fit STEALS because that has six letters, and must not fit SPELL because T and A are missing. This shows that "*" adds to the count and asks for no particular letter. LEVEL against LEVEE then documents the other limit: the key fits, and matches() rejects the value. Anyone who later makes the key stricter will meet that expectation and have to change it knowingly.

@@ -87,6 +87,22 @@
     {u"AB", u"A*B", true},
 };
 
+// Whether the key alone has to rule the pair out: the numbers of letters differ, or a letter A-Z of
+// the query, which has a bit of its own in the key, is not in the value.
+bool KeyMustRuleOut(const QString &query, const QString &value)
+{
+    int wild = 0;
+    const QString wanted = AnagramOracle::SortedLetters(query, &wild);
+    const QString have = AnagramOracle::SortedLetters(value);
+    if (wanted.size() + wild == 0)
+        return false; // matches nothing, whatever its key
+    if (wanted.size() + wild != have.size())
+        return true;
+    return std::any_of(wanted.begin(), wanted.end(), [&have](QChar c) {
+        return c.unicode() >= u'A' && c.unicode() <= u'Z' && !have.contains(c);
+    });
+}
+
 TEST(AnagramMatcher, TableOfCases)
 {
     for (const Case &c : cases) {
@@ -98,6 +114,9 @@
             << "oracle: " << query.toStdString() << " / " << value.toStdString();
         if (c.match) {
             EXPECT_TRUE(AnagramKeyFits(AnagramKey(value), matcher.requiredKey())) << value.toStdString();
+        } else if (KeyMustRuleOut(query, value)) {
+            EXPECT_FALSE(AnagramKeyFits(AnagramKey(value), matcher.requiredKey()))
+                << "key: " << query.toStdString() << " / " << value.toStdString();
         }
     }
 }
@@ -125,6 +144,15 @@
     EXPECT_TRUE(AnagramKeyFits(AnagramKey(u"S-T-E-A-L"), teals.requiredKey()));
     const AnagramMatcher wild(u"**Ó");
     EXPECT_TRUE(AnagramKeyFits(AnagramKey(u"żół"), wild.requiredKey()));
+    // "*" adds to the count and asks for no letter in particular.
+    const AnagramMatcher star(u"T*ALS");
+    EXPECT_TRUE(AnagramKeyFits(AnagramKey(u"SALTS"), star.requiredKey()));
+    EXPECT_FALSE(AnagramKeyFits(AnagramKey(u"STEALS"), star.requiredKey())); // count
+    EXPECT_FALSE(AnagramKeyFits(AnagramKey(u"SPELL"), star.requiredKey()));  // no T, no A
+    // The key does not tell how often a letter occurs; that is left to matches().
+    const AnagramMatcher level(u"LEVEL");
+    EXPECT_TRUE(AnagramKeyFits(AnagramKey(u"LEVEE"), level.requiredKey()));
+    EXPECT_FALSE(level.matches(u"LEVEE"));
 }
 
 TEST(AnagramMatcher, LongQueries)
@@ -157,6 +185,7 @@
         return t;
     };
     int matched = 0;
+    int ruledOut = 0; // pairs that the key alone has to reject
     for (int i = 0; i < 20000; ++i) {
         const QString query = text(6);
         QString value = text(7);
@@ -175,11 +204,17 @@
         if (expected) {
             ++matched;
             ASSERT_TRUE(AnagramKeyFits(AnagramKey(value), matcher.requiredKey()));
+        } else if (KeyMustRuleOut(query, value)) {
+            ++ruledOut;
+            ASSERT_FALSE(AnagramKeyFits(AnagramKey(value), matcher.requiredKey()))
+                << "key: " << query.toStdString() << " / " << value.toStdString();
         }
     }
     // The generator must reach both answers for the comparison to mean anything.
     EXPECT_GT(matched, 2000);
     EXPECT_LT(matched, 18000);
+    // The same goes for the pairs that the key has to reject.
+    EXPECT_GT(ruledOut, 2000);
 }
 
 } // namespace
